Parsing a selector with several steps does avoidable work. The storage for its steps and combinators grows as they are read, and each step is built in one place and then moved to another. Selectors are parsed for queries from code and for style sheet rules, so please make multi-step selectors cheaper to read. Accepted selectors, parsed results and error texts must stay the same.

`readSelector` starts with empty `compounds` and `combinators` vectors and appends to them as it walks the tokens. It also fills a local `CompoundSelector` and then moves it into `selector.compounds`. A `CompoundSelector` holds two strings and a vector of class names, so a move is not trivial, and every reallocation of `compounds` repeats it for the steps already stored. This code runs for each query that element code makes through `parse_selector_list`, and for the selectors of style sheet rules through `parse_selector_tokens`, so the cost recurs.

Take `a b c d e` with a standard library that doubles vector capacity. Today `compounds` passes through capacities 1, 2, 4 and 8, which is four allocations. Those reallocations move seven stored steps, on top of the five moves out of the local. `combinators` receives four entries and allocates three times. With the step count known first, each vector allocates once and no step is moved while the selector is read. For `a > b`, two allocations for `compounds` become one, and three moves become none.

The tokens are already in a span, so the number of steps can be found with a short scan from the cursor to the next comma or the end. A step starts at a token that is neither white space nor `>` and that follows one of those or the starting position. Counting white space alone would be simpler, but `a > b` has two white-space tokens and would look like three steps, while `a>b` has none and would look like one. Reserving `kMaxSteps` every time would also avoid the growth, but a one-step selector would then hold room for 16 steps for as long as it is kept, which is wasteful for a style sheet. The exact count leaves no such slack.

The scan must not become a second parser. It only sizes storage, and `readSelector` still decides what is valid. For `a + b` it counts three steps, because `+` looks like the start of one, but the sibling combinator error comes out as before. It stops once it reaches 16, so a very long chain is not walked to its end just to be refused, and the existing check before each step still reports the limit. A selector that begins at a comma counts as zero steps, so the combinator reservation has to be guarded, since subtracting one from an unsigned zero would wrap.

Building each step directly in the vector has one consequence: when `readCompound` fails, a half-read step remains in `selector`. That is harmless as long as `readList` discards the selector on failure, which still has to be checked and deserves a comment. Tests should pin down that `a>b`, `a > b` and `a b` each give two compounds and one combinator of the right kind, that 16 steps parse and 17 are refused with the same text, and that `a, , b` still fails.

@@ -51,18 +51,36 @@
     while (!atEnd() && token().kind == TokenKind::Whitespace) ++pos_;
   }
 
+  // Counts the steps between the cursor and the next comma, up to kMaxSteps, to size a selector's
+  // vectors. A step starts at a token that is neither white space nor '>' and follows one of those
+  // or the cursor. The count is exact for supported forms; readSelector still refuses the others.
+  std::size_t countSteps() const {
+    std::size_t steps = 0;
+    bool between = true;
+    for (std::size_t i = pos_; i < tokens_.size() && steps < kMaxSteps; ++i) {
+      const Token& t = tokens_[i];
+      if (t.kind == TokenKind::Comma || t.kind == TokenKind::End) break;
+      const bool separator = t.kind == TokenKind::Whitespace || (t.kind == TokenKind::Delim && t.text[0] == '>');
+      if (between && !separator) ++steps;
+      between = separator;
+    }
+    return steps;
+  }
+
   bool fail(std::string what) {
     error_ = std::move(what);
     return false;
   }
 
   bool readSelector(Selector& selector) {
+    const std::size_t steps = countSteps();
+    selector.compounds.reserve(steps);
+    if (steps > 1) selector.combinators.reserve(steps - 1);
     for (;;) {
       // Checked before each step, so a selector holds at most kMaxSteps compounds.
       if (selector.compounds.size() == kMaxSteps) return fail(fmt::format("a selector of more than {} steps", kMaxSteps));
-      CompoundSelector compound;
-      if (!readCompound(compound)) return false;
-      selector.compounds.push_back(std::move(compound));
+      // Read in place: a failure leaves a half-read step in the selector, which readList discards.
+      if (!readCompound(selector.compounds.emplace_back())) return false;
       // White space is noted before it is skipped, and '>' is tested before it counts, so "a > b"
       // gives a child step while "a b" gives a descendant step.
       const bool spaced = !atEnd() && token().kind == TokenKind::Whitespace;
